The display tests cover a resetting X server that drops one connection before it answers. They do not cover a server that drops two in a row, although a reset can outlast the first retry. Add a case where two consecutive connections are dropped before the display leads to a real server, and expect the display to open, so that cutting the retries down to one is noticed.

gtk::open_display() promises to retry a failed first attempt for a few seconds, because an X server that is resetting accepts connections and closes them unanswered. drop_one() imitates that for a single connection: it closes the client and returns true. The no-server case covers the other extreme, where DISPLAY is :1 and open_display() has to return false. Between the two lies a reset that is still going on when the first retry arrives, and as far as I know no test pins that down.

The gap matters because one dropped connection cannot tell a retry loop from a single retry. Suppose open_display() were reduced to one attempt plus one retry. With one drop, the first attempt is closed, the second reaches the real server, and the result is true, so a test built on one drop still passes. With two drops, the first attempt and the retry are both closed, the result is false, and the new case fails at ASSERT_TRUE(opened). The promised few seconds of retries should leave room for a third attempt, which finds the real server.

I put the repetition into DroppingListener as drop(wanted), which calls drop_one() until the wanted number is reached or a call returns false. It returns a count instead of a bool, so a failure says how far the opener got. For drop(2), two connections give 2, while a single connection followed by silence gives 1 once drop_one() gives up waiting. I leave drop_one() as it is, since the one-drop case is still the simplest form of the problem. Turning that case into a parameterised test would touch working checks for little gain.

The new case starts a real Xvfb on a free display number, listens on the socket of display 1, and replaces that socket with a symlink to the real one after the second drop. The helper thread writes dropped, and the test reads it only after join(), so there is no data race. An attempt that falls between the removal of the socket and the creation of the symlink finds no socket and fails, which the next retry should absorb. I choose two drops because that is the smallest number that rules out a single retry. A larger number would lean harder on the length of the retry window, which this test has no reason to fix.

The checks are that exactly two connections were dropped, that open_display() returned true, and that the default display exists and is named :1. Showing a window adds nothing about retrying, so I leave it out here. The case needs a process in which GTK has not been initialised yet. The no-server case expects a null default display, so the tests probably already run in one process each.

@@ -70,6 +70,15 @@
         return true;
     }
 
+    // Drops `wanted` connections one after the other; returns how many of them came.
+    int drop(int wanted) const {
+        int dropped = 0;
+        while (dropped < wanted && drop_one()) {
+            ++dropped;
+        }
+        return dropped;
+    }
+
 private:
     fs::path m_path;
     int m_fd = -1;
@@ -136,6 +145,32 @@
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST(DisplayOpen, a_server_that_drops_the_first_retry_too_is_tried_again) {
+    enter_private_sockets();
+    const int real = free_display_number(1);
+    const Xvfb server(real);
+    const std::string real_socket = "/tmp/.X11-unix/X" + std::to_string(real);
+    // A single retry is not enough here: display 1 leads to the real server only after it has
+    // dropped two connections.
+    constexpr int kDrops = 2;
+    const DroppingListener listener("/tmp/.X11-unix/X1");
+    setenv("DISPLAY", ":1", 1);
+    int dropped = 0;
+    std::thread resetting([&] {
+        dropped = listener.drop(kDrops);
+        fs::remove("/tmp/.X11-unix/X1");
+        fs::create_symlink(real_socket, "/tmp/.X11-unix/X1");
+    });
+
+    const bool opened = gtk::open_display();
+    resetting.join();
+
+    EXPECT_EQ(dropped, kDrops) << "the display was not tried often enough";
+    ASSERT_TRUE(opened);
+    ASSERT_NE(gdk_display_get_default(), nullptr);
+    EXPECT_STREQ(gdk_display_get_name(gdk_display_get_default()), ":1");
+}
+
 TEST(DisplayOpen, no_server_at_all_is_a_failure_after_the_retries) {
     enter_private_sockets();
     setenv("DISPLAY", ":1", 1);
